A channel can end up with the wrong head amp's phantom power. When two head-amp units start closer together than the port count assumed for each unit, a source that belongs to the later-starting unit is credited to the lower-numbered one. A console model can also give every unit its own host number, yet only the first number is consulted, and it decides for all units. The port should belong to the unit that starts nearest at or before the source, and that unit's own host number should decide whether it may be operated. Models with a single host number must keep refusing as today.

`phantomAddress` turns the patched source of a channel into a phantom parameter. It walks through the units, computes `port` as `source - first`, and skips a unit when `first` is 0 or below or when `port` falls outside 0 to `m_portsPerUnit - 1`. The first unit that passes this check and has a cell in the store supplies the address. Before the loop, the host number at element 0 is compared with `OwnHost`, and any other number refuses the channel.

The first problem is what `m_portsPerUnit` stands for. The constructor gets it by dividing the element count of the phantom parameter by the number of units, so it is the space reserved for each unit among the phantom elements. It does not say how many ports a unit really has. Nothing in the first-port values forces units to start that far apart, so the ranges that the loop tests can overlap, and then the lower unit number wins whether or not the source lies on that unit.

Take 4 units and 128 phantom elements, which give 32 ports per unit, with first ports at source 1 for unit 0 and source 17 for unit 1, the other units unused and negative bases. Source 20 is port 19 of unit 0 by the present test, so the result is element 19. But unit 1 begins at source 17, so source 20 is its port 3, and the right element is 32 + 3 = 35. Today the phantom switch of that channel would act on the wrong amplifier, which is worse than having no switch at all.

The second problem is the host check. The model describes each parameter with its own element count, and an element may be a channel or a unit, so a host parameter with one element per unit is a valid description. The present check reads only element 0. With host numbers 0, 1, 0, 0 and first ports at 1 and 33, source 40 gives element 39 although unit 1 has host number 1. With 1, 0, 0, 0 the same source gives nothing, although unit 1 has this console's own number.

Both problems come from not deciding first which unit owns the source, so I want to settle the owner and only then ask about its host. The loop keeps its range test, but instead of returning it remembers the candidate with the smallest `port`. The smallest port means the nearest first source at or before the patched one, which is the same as saying that a unit ends at the latest where the next one begins. The comparison is strict, so when two units start at the same source the lower unit still counts, as it does now.

I considered shortening each unit's range in the constructor, by sorting the first ports and storing the real lengths. That does not work well, because first sources are live values in the store and are read on every call, so stored lengths would become stale as soon as someone renumbers a unit. It would also need new members in the class. Comparing ports during the walk needs no order among the units and no state beyond a small local pair of unit and port.

For the host I choose the element by the size of the parameter. If it has at least as many elements as there are units, the owner's own element is read. If it has fewer, element 0 speaks for all units, so a model with one host number keeps its present check. The constructor already counts elements with a local lambda, and I turn that into a file-local function so that the host check can use it too.

The order of the two decisions matters where ranges overlap. If unit 1 in the 1 and 17 example has host number 1, source 20 must give nothing. Skipping foreign units inside the loop would let unit 0 take the source again and return element 19, which is the very mistake I want to remove. So the host is checked once, after the loop, and a refusal is final.

The present loop also tries the next unit when the store lacks the computed cell. That retry cannot succeed: any later unit gives a larger element of the same parameter, and `Entry::has` accepts only elements below the count. Dropping it therefore loses no result. One consequence is deliberate, though. With overlapping units and a base element of 100, source 20 now leads to element 135, which 128 elements do not hold, so the result is nothing, where today it is element 119 of the wrong unit.

`ParameterMemoryServices.cpp` calls `phantomAddress` with the proxy's element and the two bases, and the signature stays as it is. Whatever re-resolves the address when a host number changes probably has to watch the other host elements as well, which still needs checking. Tests should pin source 20 to element 35 with first ports 1 and 17, source 10 to element 9 in the same setup, the tie between equal first ports, both host examples above, the refusal of an overlapped port on a foreign unit, and a single host number that refuses units 0 and 1 alike.

@@ -13,6 +13,13 @@
 
 constexpr int OwnHost = 0; ///< the host number that stands for this console
 
+/// A port of a head-amp unit; both numbers count from 0.
+struct UnitPort
+{
+    int unit = 0;
+    int port = 0;
+};
+
 // Resolves the name at element 0. Any outcome but Found gives nothing, and the part that needs
 // this parameter stays off.
 std::optional<IMemAPI::TSingleBaseAddress> known(const NameIndex &names, const char *name)
@@ -21,6 +28,18 @@
     if (result.outcome != NameIndex::Found)
         return {};
     return result.address;
+}
+
+int elementsOf(const ParameterStore &store, const IMemAPI::TSingleBaseAddress &address)
+{
+    return static_cast<int>(store.entry(address.group, address.index).elements);
+}
+
+// The element of the host parameter that holds the host number of a unit. A parameter with at
+// least one element per unit gives each unit its own; with fewer, element 0 speaks for all units.
+int hostElement(int hostElements, int units, int unit)
+{
+    return hostElements >= units ? unit : 0;
 }
 
 } // namespace
@@ -34,12 +53,10 @@
     // nothing.
     if (!m_firstSource || !m_phantom)
         return;
-    const auto elements = [&](const Address &address) {
-        return static_cast<int>(store.entry(address.group, address.index).elements);
-    };
-    m_units = elements(*m_firstSource);
-    // For example, 4 units and 128 phantom elements give 32 ports per unit.
-    m_portsPerUnit = elements(*m_phantom) / m_units;
+    m_units = elementsOf(store, *m_firstSource);
+    // The space of each unit among the phantom elements. For example, 4 units and 128 phantom
+    // elements give 32 ports per unit. A unit may have fewer, and another may then start sooner.
+    m_portsPerUnit = elementsOf(store, *m_phantom) / m_units;
 }
 
 bool HeadAmpPatch::parse(IMemAPI::TXtraInfo &info)
@@ -68,10 +85,10 @@
                                                                         int baseElement,
                                                                         int baseIndex) const
 {
-    // When there is a host parameter, any host number other than OwnHost refuses the channel.
-    if (!m_patch || !m_units || (m_host && read(*m_host, 0) != OwnHost))
+    if (!m_patch || !m_units)
         return {};
     const int source = read(*m_patch, channel);
+    std::optional<UnitPort> owner;
     // A source of 0 or below means the channel is not patched, and the loop ends at once.
     for (int unit = 0; source > 0 && unit < m_units; ++unit) {
         const int first = read(*m_firstSource, unit);
@@ -81,15 +98,28 @@
         const int port = source - first;
         if (first <= 0 || port < 0 || port >= m_portsPerUnit)
             continue;
-        Address address = *m_phantom;
-        address.element =
-            static_cast<qint16>(std::max(baseElement, 0) + unit * m_portsPerUnit + port);
-        if (baseIndex >= 0)
-            address.index = static_cast<qint16>(baseIndex);
-        // The address is returned only when the store holds that cell; otherwise the next unit is
-        // tried.
-        if (m_store.cell(address.group, address.index, address.element))
-            return address;
+        // Units may start closer together than m_portsPerUnit. For example, with first ports at
+        // sources 1 and 17, source 20 is port 3 of the second unit, because the first unit ends
+        // where the second begins. When two units start at the same source, the lower unit counts.
+        if (!owner || port < owner->port)
+            owner = UnitPort{unit, port};
     }
-    return {};
+    if (!owner)
+        return {};
+    // When there is a host parameter, any host number other than OwnHost refuses the channel. No
+    // other unit is tried then, since the port does not belong to it.
+    if (m_host) {
+        const int element = hostElement(elementsOf(m_store, *m_host), m_units, owner->unit);
+        if (read(*m_host, element) != OwnHost)
+            return {};
+    }
+    Address address = *m_phantom;
+    address.element = static_cast<qint16>(std::max(baseElement, 0) + owner->unit * m_portsPerUnit
+                                          + owner->port);
+    if (baseIndex >= 0)
+        address.index = static_cast<qint16>(baseIndex);
+    // The address is returned only when the store holds that cell.
+    if (!m_store.cell(address.group, address.index, address.element))
+        return {};
+    return address;
 }
